The render mode tests check raw text and bare IDs only as a pipe receives them. When the output stream is a terminal, Render is meant to replace control characters in both with U+FFFD, and these tests would not notice if that stopped working or began to alter piped output. Please cover raw texts and IDs on a terminal: escape, C1 and bidirectional controls in raw text, C1 and bidirectional controls in IDs, and the text that must stay unchanged. Also cover the refusal of a non-text ID and several IDs ahead of a refusal.

ScalarsAndListsPerMode is a table of JSON inputs, each with a format and either an expected output or an expected error. Its loop calls RenderText with a format and a payload and passes no options, so every row describes the output for a stream that is not a terminal. IDsWrittenBeforeAFailureStayWritten passes only WithJQ, so it has the same limit. The output module documents more than that: with its Terminal option set, raw texts and IDs go through the sanitiser. Neither test exercises that path.

The gap matters in two directions. If writeRaw or writeIDs ignored the terminal flag, these tests would still pass, and a control character in a text would reach the terminal as it is. If the cleaning were applied to a pipe instead, they would probably pass as well, because the values in the rows around the refusals are plain. The useful check is therefore the same input rendered both ways, with an exact expectation for each.

Take the JSON text "csi\u009b2J" in raw mode. The present loop can only render it for a pipe, and the result would be the same characters with U+009B intact, followed by a newline. No expectation can be stated for a terminal, because Case has no member for it. With a terminal member, one row still expects U+009B for the pipe, and a second row expects csi, then U+FFFD, then 2J and the newline. The override U+202E in "a\u202etxt.exe" and the escape character in "esc\u001b[2J" get the same pair of rows.

I extend the existing table and do not write a separate test with its own loop. The loop already compares both the output and the error, and a terminal row needs exactly those two comparisons. The new member comes last in Case and defaults to false, so the existing rows keep their spelling and their meaning. The loop passes WithTerminal(true) only for the rows that ask for it. Passing WithTerminal(c.terminal) everywhere would be shorter, but then the piped rows would no longer show that the exact form is what a caller gets without any option.

Some rows have to show that the cleaning does not go too far. The sanitiser keeps line feeds and tabs in ordinary text, so "a\tb\nc" in raw mode must come out unchanged on a terminal. So must "naïve 日本", some of whose characters take several bytes each; a filter that worked on single bytes could damage them. A raw null must still write nothing at all, not even a newline.

For IDs, I cover both accepted shapes. An object whose id holds U+009B is rendered for a pipe and for a terminal, and a bare text holding U+202E is rendered for a terminal. The object with the numeric id 7 is refused on a terminal with the same message and an empty stream. I leave line feeds inside an ID out of the table, because the sanitiser has a separate one-line treatment, and which one applies to IDs still has to be checked before a test fixes it.

The test about IDs written before a failure gets a second rendering with both WithJQ and WithTerminal. Its input is an object whose id is a followed by U+009B, then the text b followed by U+202E, then {"x":1}. The expected output is a and U+FFFD on one line and b and U+FFFD on the next. This shows that every result of the filter is cleaned, not just the first, and that each keeps its own newline. The error is compared with that of the first rendering, since the refusal should not depend on where the output goes.

Because the same JSON text now appears in two rows, a failure message with only the text and the format would be ambiguous. The loop therefore also names the target, either a terminal or a pipe. All the expectations follow from the documented behaviour of Render and the sanitiser, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -139,6 +139,8 @@
     Format format;
     std::string expected;
     std::string error;
+    // Rendered for a terminal, where raw texts and IDs have their controls replaced by U+FFFD.
+    bool terminal = false;
   };
   const Case cases[] = {
       {R"("plain text")", Format::Raw, "plain text\n", ""},
@@ -169,12 +171,32 @@
       {"null", Format::ID, "", "--output id requires payload with an 'id' field; got null"},
       {"{}", Format::Markdown, "", "unsupported format \"markdown\""},
       {"{}", Format::Table, "", "table format requires RenderTable, not Render"},
+      // The same texts for a pipe, which gets them exact, and for a terminal.
+      {R"("csi\u009b2J")", Format::Raw, "csi\u009b2J\n", ""},
+      {R"("csi\u009b2J")", Format::Raw, "csi\ufffd2J\n", "", true},
+      {R"("a\u202etxt.exe")", Format::Raw, "a\u202etxt.exe\n", ""},
+      {R"("a\u202etxt.exe")", Format::Raw, "a\ufffdtxt.exe\n", "", true},
+      {R"("esc\u001b[2J")", Format::Raw, "esc\x1b[2J\n", ""},
+      {R"("esc\u001b[2J")", Format::Raw, "esc\ufffd[2J\n", "", true},
+      {R"({"id":"ex\u009b_1"})", Format::ID, "ex\u009b_1\n", ""},
+      {R"({"id":"ex\u009b_1"})", Format::ID, "ex\ufffd_1\n", "", true},
+      {R"("ex\u202e_1")", Format::ID, "ex\ufffd_1\n", "", true},
+      // What a terminal gets unchanged: line feeds and tabs of a raw text, characters of several
+      // bytes, the empty output of null and the refusals.
+      {R"("a\tb\nc")", Format::Raw, "a\tb\nc\n", "", true},
+      {R"("naïve 日本")", Format::Raw, "naïve 日本\n", "", true},
+      {"null", Format::Raw, "", "", true},
+      {"{\"id\":7}", Format::ID, "", "--output id requires payload with an 'id' field; got object", true},
   };
   for (const Case& c : cases) {
-    Rendered got = RenderText(c.format, output::Payload::RawJSON(std::string(c.json)));
+    // The other rows pass no option at all, so they show what a caller gets by default.
+    std::vector<output::Option> options;
+    if (c.terminal) options.push_back(output::WithTerminal(true));
+    const std::string_view target = c.terminal ? " on a terminal" : " in a pipe";
+    Rendered got = RenderText(c.format, output::Payload::RawJSON(std::string(c.json)), options);
     // The output is compared for the refused rows as well: a refusal must leave the stream empty.
-    EXPECT_EQ(got.out, c.expected) << c.json << " as " << output::FormatName(c.format);
-    EXPECT_EQ(got.error, c.error) << c.json << " as " << output::FormatName(c.format);
+    EXPECT_EQ(got.out, c.expected) << c.json << " as " << output::FormatName(c.format) << target;
+    EXPECT_EQ(got.error, c.error) << c.json << " as " << output::FormatName(c.format) << target;
   }
 }
 
@@ -186,6 +208,13 @@
       RenderText(Format::ID, output::Payload::RawJSON(R"([{"id":"a"},"b",{"x":1}])"), {output::WithJQ(".[]")});
   EXPECT_EQ(got.out, "a\nb\n");
   EXPECT_EQ(got.error, "--output id requires payload with an 'id' field; got object");
+
+  // On a terminal every ID is cleaned, not only the first, and each keeps its own line; the refusal
+  // is the same.
+  Rendered terminal = RenderText(Format::ID, output::Payload::RawJSON(R"([{"id":"a\u009b"},"b\u202e",{"x":1}])"),
+                                 {output::WithJQ(".[]"), output::WithTerminal(true)});
+  EXPECT_EQ(terminal.out, "a\ufffd\nb\ufffd\n");
+  EXPECT_EQ(terminal.error, got.error);
 }
 
 // The separator stands between documents: three results give two "---" lines, with none before the
